When a cell's text is too long and gets shortened, the cut can fall inside an HTML tag such as "<br>" and leave half of it in the cell. A tag the cut would split should be left out whole, as character references already are, so the shortened text stays usable markup.

CutPoint decides where an overlong text ends. It returns the full size when the text fits. Otherwise it looks back from the limit for an ampersand and moves the cut in front of a reference that would be split. It has no such care for "<", so a tag that straddles the limit is cut in the middle. The cell texts go to the table generator beside the cell properties, and since references such as "&#8364;" are stored as markup, the text is probably written out as it stands. Half a tag would then run into whatever markup follows the cell.

CutPoint is the right place, because it already owns the rule that a cut must not split a unit of markup. I look for the last "<" before the limit, check that it opens a tag, and cut there if the first ">" after it lies at or past the limit. A letter must follow the "<", optionally after a "/", so "1 < 2" does not count as a tag. If no ">" follows at all, the tag is broken already, and dropping text would repair nothing, so the cut falls where it does today. I do not want a length bound like kLongestReference, because attributes can make a valid tag long. The price is that a text starting with a tag longer than the limit is cut to nothing, which I prefer to keeping a fragment.

The tag check has to come before the ampersand check. A reference may sit inside an attribute, and cutting only before that reference would still leave the tag open. Cutting at "<" cannot split an earlier reference, because "<" is neither a reference character nor ";".

With the grid's limit of 255, take 253 letters followed by "<br>x". Today the result is the 253 letters plus "<b"; afterwards it is the 253 letters alone. With 251 letters before "<br>x", the ">" is at index 254, so the tag fits and all 255 bytes stay, as today. Tests should pin both cases, plus a split end tag, a "<" followed by a space, a tag that is never closed, and a reference inside a split tag. The result is still shorter than the input, so callers should still learn that the text was cut.

@@ -18,11 +18,27 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// Whether the "<" at `lt` opens a start or end tag: a letter follows it,
+// or a "/" and a letter.
+bool OpensTag(const std::string& text, std::size_t lt) {
+  std::size_t i = lt + 1;
+  if (i < text.size() && text[i] == '/') ++i;
+  if (i >= text.size()) return false;
+  return (text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z');
+}
+
 // Where to cut `text` to at most `limit` bytes: at `limit`, or before the
-// ampersand of a reference ("&#8364;", "&#x20AC;", "&amp;") that the cut
-// would split.
+// tag ("<br>", "</b>") or the ampersand of the reference ("&#8364;",
+// "&#x20AC;", "&amp;") that the cut would split.
 std::size_t CutPoint(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
+  // Tags first: a reference may stand inside one. A tag that never closes
+  // is cut like plain text.
+  const std::size_t lt = text.rfind('<', limit - 1);
+  if (lt != std::string::npos && OpensTag(text, lt)) {
+    const std::size_t gt = text.find('>', lt);
+    if (gt != std::string::npos && gt >= limit) return lt;
+  }
   const std::size_t amp = text.rfind('&', limit - 1);
   if (amp == std::string::npos || limit - amp > kLongestReference) return limit;
   std::size_t i = amp + 1;
